The PathCommitter test covers the end of a run over paths only when the table fails at its end, and its stopped case asks for the stop after the last CIF. Nothing there checks a stop that finds a CIF still to come, a stop before the first CIF, or how a stopped run ends when its table is written through. Scripts read that final line and the exit status, so please cover these situations: the CIF that comes after the stop is not taken, and standard error, the log and the status are right with both a failing and a sound table.

The test drives a PathCommitter with a table whose finish always throws a FileError for out.db. It has two cases, "run to its end" and "stopped", and both commit a.cif first. In the stopped case SIGINT is requested only after that commit, and finish follows directly. Both cases therefore expect status 1 and the line "cifsum: out.db: No space left on device" on standard error and in the log.

That proves that the table's reason wins over the stop, but it leaves the other half of the rule unchecked. Since the table can only fail, no case reaches the point where the stop itself explains the end of the run. A committer that lost the stop line or returned the wrong status for a stopped run with a sound table would still pass. The line's text is pinned for run_stop_line alone, which says nothing about whether the committer passes it the right path.

The stop is also never seen by commit. The interface promises that commit returns false on a stop request and drops the outcome unwritten, and that is how a real run normally meets a signal: between two CIFs, with more of them waiting. In the present test no commit follows the request, and the table's end_cif is empty, so the test could not tell whether a CIF had reached the table after the stop.

I want one table of cases in which each case says whether the table fails, whether a CIF is written before the signal, which signal is asked, and whether another CIF comes afterwards. Each case also carries the expected status and the expected text. A second test for the sound table would have to repeat the streams, log, stop request and committer, and the two halves of the rule would drift apart. Side by side, the cases show that the same stop ends in two different ways depending only on the table. The test then needs a name that covers both ends, because the present one speaks only of a table that fails.

For this the table double gets a public fails_at_end switch and a count of the CIFs it takes, and its name no longer says that it always fails. I count calls of end_cif and do not record the paths handed over. The count answers the question at hand, which is whether the dropped CIF reached the table, and it does not tie this test to how the file facts are filled in.

Take a run that writes a.cif, gets SIGTERM and is then offered b.cif. The present cases cannot express it. In the new ones commit must return false for b.cif and the table's count must stay at 1. With the failing table, finish gives 1 and the out.db line as before. With the sound table, it gives 128 + SIGTERM, which is 143 where SIGTERM is 15, and the text is "cifsum: stopped by SIGTERM after a.cif; the records of every CIF before it are complete". Offering the second CIF under another path matters here: a committer that noted a dropped CIF as the last one written would name b.cif and fail the check.

The other edge is a signal that arrives before anything is written. SIGHUP is requested first, a CIF is offered and refused, and the count must be 0. With a sound table the run ends with 128 + SIGHUP and "cifsum: stopped by SIGHUP; no CIF was written". With a failing table the out.db line still wins, because a table that cannot be closed is a failure even when it holds no CIF. In every case the table must be finished exactly once, so the existing check on finishes stays as it is.

The expected status follows from the program's documented rule that a run stopped by signal N ends with 128 + N. I write it as 128 + SIGTERM and 128 + SIGHUP, so that it does not rest on a platform's signal numbers. The final texts are spelled out as literals and not built with run_stop_line, since an expectation computed by the function under use would move along with any mistake in it. The log is held to the same text as standard error, as it already is for the table's reason.

I leave out a run that goes to its end with a sound table. That run closes with a line of counts, which is a different matter from why a run ended early and belongs in a test of the counting. The two present cases keep their signals and expectations, although the stopped one gets a more exact name, and the comment at the top has to mention the sound table as well. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The end of a run over paths when the table cannot be written through at
 // its end: whether the run went to its end or was stopped, the table's
 // reason is what standard error and the log end with, never the line of a
-// run whose records are all there. And the line a stop ends a run with.
+// run whose records are all there. When the table can be written through, a
+// stopped run ends with the line and the status of its stop.
 #include "driver/path_committer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,19 @@
 namespace cifsum {
 namespace {
 
-// A table that takes every CIF and fails to write them through at its end.
-class TableFailingAtItsEnd final : public RecordOutput {
+// A table that counts the CIFs it takes and, when asked to, fails to write
+// them through at its end.
+class EndingTable final : public RecordOutput {
  public:
   void begin() override {}
   void write_record(const BlockRecord&) override {}
-  void end_cif(const CifFileFacts&, std::span<const CifMessage>) override {}
+  void end_cif(const CifFileFacts&, std::span<const CifMessage>) override { ++cifs; }
   void finish() override {
     ++finishes;
-    throw FileError("out.db", "No space left on device");
+    if (fails_at_end) throw FileError("out.db", "No space left on device");
   }
+  bool fails_at_end = false;
+  int cifs = 0;
   int finishes = 0;
 };
 
@@ -36,19 +40,36 @@
   std::string text;
 };
 
-TEST(PathCommitter, TableThatFailsAtTheEndIsTheRunsReason) {
+TEST(PathCommitter, EndsWithTheTablesReasonOrElseTheStopLine) {
+  const std::string reason = "cifsum: out.db: No space left on device\n";
   struct Case {
     const char* name;
-    int signal;  // asked after the CIF is written, 0 for none
+    bool table_fails;
+    bool written;     // a CIF is written before the signal
+    int signal;       // asked then, 0 for none
+    bool refused;     // another CIF comes after the signal
+    int status;
+    std::string end;  // all of standard error and of the log
   };
-  const Case cases[] = {{"run to its end", 0}, {"stopped", SIGINT}};
+  const Case cases[] = {
+      {"run to its end", true, true, 0, false, 1, reason},
+      {"stopped after its last CIF", true, true, SIGINT, false, 1, reason},
+      {"stopped with a CIF left", true, true, SIGTERM, true, 1, reason},
+      {"stopped before its first CIF", true, false, SIGHUP, true, 1, reason},
+      {"sound table, stopped with a CIF left", false, true, SIGTERM, true, 128 + SIGTERM,
+       "cifsum: stopped by SIGTERM after a.cif; the records of every CIF before it "
+       "are complete\n"},
+      {"sound table, stopped before its first CIF", false, false, SIGHUP, true, 128 + SIGHUP,
+       "cifsum: stopped by SIGHUP; no CIF was written\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in;
     std::ostringstream console;
     std::ostringstream diagnostics;
     const BatchStreams streams{in, console, diagnostics};
-    TableFailingAtItsEnd table;
+    EndingTable table;
+    table.fails_at_end = c.table_fails;
     MemoryLog log;
     StopRequest stop;
     PathCommitter committer(streams, table, &log, nullptr, &stop);
@@ -56,13 +77,19 @@
     CifOutcome outcome;
     outcome.kind = CifOutcome::Kind::kRead;
     outcome.path = "a.cif";
-    ASSERT_TRUE(committer.commit(outcome));
+    if (c.written) {
+      ASSERT_TRUE(committer.commit(outcome));
+    }
     if (c.signal != 0) stop.request(c.signal);
+    if (c.refused) {
+      outcome.path = "b.cif";
+      EXPECT_FALSE(committer.commit(outcome));
+    }
+    EXPECT_EQ(table.cifs, c.written ? 1 : 0);
 
-    EXPECT_EQ(committer.finish(), 1);
-    const std::string reason = "cifsum: out.db: No space left on device\n";
-    EXPECT_EQ(diagnostics.str(), reason);
-    EXPECT_EQ(log.text, reason);
+    EXPECT_EQ(committer.finish(), c.status);
+    EXPECT_EQ(diagnostics.str(), c.end);
+    EXPECT_EQ(log.text, c.end);
     EXPECT_EQ(table.finishes, 1);
   }
 }
